The projection tests only try the easiest setup. D3DXVec3Project is checked with a viewport at 0, 0, a depth range of 0 to 1, an identity world matrix and points on the vertical centre line, so an ignored viewport origin, depth range or world matrix would pass unnoticed. The perspective matrix is read element by element but has no point sent through it, and the view matrix is not tried with an up vector that is tilted against the view direction. Please cover these situations with hand-worked values, and keep every present check at least as strict.

D3DXVec3Project takes six arguments, and the present test exercises few of them. The viewport is `{0, 0, 640, 480, 0.0f, 1.0f}`, the world matrix is the identity, and the two points are the origin and (0, 1, 0). With those inputs, several mistakes in the function leave the result exactly as expected. The header promises x and y in pixels inside the viewport and z from MinZ to MaxZ, so the test should use inputs where those fields matter.

The viewport origin is the plainest example. X and Y are both 0, so a function that forgets to add them still returns 320 and 240 for the world origin. Depth has the same weakness: with MinZ 0 and MaxZ 1, scaling into the range changes nothing, and the expected 0.8008 comes out whether or not the range is applied.

The world matrix and the horizontal axis are just as weakly held. An identity world cannot show whether the world matrix is used at all, nor whether it comes before the view. Both points have x equal to 0, so the only x ever expected is 320, the centre. A wrong horizontal scale or a mirrored x axis would therefore get through this test.

I turn this test into a table in the same form as the rotation cases, because the setup is identical for each input and only the viewport, the world, the point and the expected result vary. The alternative is to append more calls to the existing body, but it already reuses `out` for a second point, and four more variations there would make a failure hard to place. With named parameters, a failing case says by its name which part of the mapping is wrong.

The Origin and Above cases carry over the two points that are tested today. For (0, 1, 0) the expected y is 240 minus 240 * 2.4142135 / 5, which is 124.11775, and I write that number in the table with its derivation in a comment. The present tolerance for that y is 1e-2, while x and the centre y use 1e-3. One tolerance of 1e-3 for both pixel coordinates is safe: the perspective test holds `_22` to within 1e-5, and at depth 5 that amounts to at most 0.00048 pixels on a half height of 240. Depth keeps its 1e-5, and is now checked for the raised point too.

The Right case sends (1, 0, 0) through the same viewport and expects x at 435.88225. The offset is the same 115.88225 pixels as the vertical one, because 640 by 480 has the aspect ratio the matrix is built with. The TurnedByWorld case uses a yaw of a quarter turn and the point (1, 1, 0). The world takes it to (0, 1, -1), which is at view depth 4, so the result is (320, 95.14719, 0.7507508). I choose a rotation rather than a translation for the world because the view here only shifts points along z. Two translations give the same product in either order, so a translated world could not tell world-then-view from view-then-world.

For OffsetViewport I use `{100, 50, 320, 240, 0.0f, 1.0f}` and again (1, 1, 0). The centre is at 260, 170 and the offset is 57.941124 pixels each way, which gives about (317.94112, 112.05888). If X and Y were ignored, the same call would give about (217.94, 62.06). Today's viewport cannot reveal that difference, because adding its zeros has no effect. In DepthRange the viewport runs from 0.25 to 0.75, so the origin's 0.8008008 becomes 0.25 + 0.5 * 0.8008008 = 0.6504004.

A zero yaw stands for the identity world in the other cases. At angle 0 the sine is 0 and the cosine is 1, so D3DXMatrixRotationYawPitchRoll should yield the identity, and a separate flag or matrix in the table would only add noise. The table does lean on the rotation function, but that function is this test program's own subject as well, so the dependence is acceptable.

The perspective test compares individual elements such as `_11` and `_43` with their formulas, and its comment explains which depths should map to 0 and 1, yet no point confirms it. I add three: (0, 0, 1) must reach depth 0, (0, 0, 1000) must reach depth 1, and the upper right corner of the view at depth 10 must land on (1, 1, 0.9009009). That corner is (5.5228475, 4.1421356, 10). Since its x and y are both nonzero, it would also reveal a stray value in the first two rows, where at present only `_12` is compared with 0.

Sending these points through `Transform` makes its comment untrue, since that comment says the matrices passed leave w at 1. The function already divides by w, so its code needs no change. The comment should state that a perspective matrix gives w the view depth and that a point at depth 0 would divide by zero. The overview above it also has to describe the new arrangement of the tests.

The view matrix has a similar gap. From (5, 0, 0), looking along -x with y up, the up vector is already perpendicular to the view direction, so the cross product of the two has length 1 without any normalising. I add a view from (4, 6, 3) to (1, 2, 3), where the direction is (-0.6, -0.8, 0) and up (0, 1, 0) is tilted against it. The eye must go to the origin and the target to (0, 0, 5). The point (1, 2, 4) must come out at (1, 0, 5), which a sideways axis left at its raw length of 0.6 would miss. The point (1, 3, 3) must come out at (0, 0.6, 4.2), which fixes the corrected up axis. A target away from the world origin also shows that the direction comes from the target and not from the eye position alone.

Finally, the perspective matrix is built from the same four literals in two tests, and all the hand-worked numbers depend on them. I move that construction into one small helper, so the matrix whose elements are checked is by definition the one that the pixel cases use. The six cases, the three perspective points and the four view points together pin down the whole path from a world position to a pixel.

@@ -10,12 +10,13 @@
 
 // Checks D3DX matrix functions against values worked out by hand. Most tests build a matrix, send
 // a point through it with Transform and compare the result with ExpectNear; the perspective test
-// reads the matrix elements instead, and the last one goes through D3DXVec3Project to pixels. No
+// also reads the matrix elements, and ProjectTest goes through D3DXVec3Project to pixels. No
 // device or window is needed.
 constexpr float kHalfPi = 1.5707964f;
 
 // Multiplies the row vector (x, y, z, 1) by the matrix, so a translation sits in row 3, then
-// divides by w. The matrices passed here leave w at 1; one that gave w = 0 would divide by zero.
+// divides by w. A perspective matrix sets w to the view depth, so a point at depth 0 would divide
+// by zero; the other matrices passed here leave w at 1.
 D3DXVECTOR3 Transform(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
     float out[4];
     for (int j = 0; j < 4; ++j) out[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
@@ -26,6 +27,13 @@
     EXPECT_NEAR(got.x, x, 1e-5f);
     EXPECT_NEAR(got.y, y, 1e-5f);
     EXPECT_NEAR(got.z, z, 1e-5f);
+}
+
+// 45 degrees high, 4:3, depths 1 to 1000: the matrix behind all the perspective numbers below.
+D3DXMATRIX Projection() {
+    D3DXMATRIX m;
+    D3DXMatrixPerspectiveFovLH(&m, 0.7853982f, 1.3333334f, 1.0f, 1000.0f);
+    return m;
 }
 
 struct RotationCase {
@@ -76,8 +84,7 @@
 }
 
 TEST(D3DXMatrix, PerspectiveFovLH) {
-    D3DXMATRIX m;
-    D3DXMatrixPerspectiveFovLH(&m, 0.7853982f, 1.3333334f, 1.0f, 1000.0f);
+    D3DXMATRIX m = Projection();
     // _22 is the cotangent of half the angle, cot(22.5 degrees) = 2.4142135, and _11 is that
     // divided by the aspect ratio. _33 and _43 map depth 1 to 0 and depth 1000 to 1 once divided
     // by w, which _34 sets to the view depth.
@@ -88,6 +95,11 @@
     EXPECT_NEAR(m._43, -1000.0f / 999.0f, 1e-6f);
     EXPECT_EQ(m._44, 0.0f);
     EXPECT_EQ(m._12, 0.0f);
+    ExpectNear(Transform(D3DXVECTOR3(0, 0, 1), m), 0, 0, 0);
+    ExpectNear(Transform(D3DXVECTOR3(0, 0, 1000), m), 0, 0, 1);
+    // The upper right corner of the view at depth 10: 10 * tan(22.5 degrees) up and 4/3 of that
+    // across. Its depth is (10 - 1) * 1000 / 999 / 10.
+    ExpectNear(Transform(D3DXVECTOR3(5.5228475f, 4.1421356f, 10), m), 1, 1, 0.9009009f);
 }
 
 TEST(D3DXMatrix, LookAtLHPutsTheEyeAtTheOriginLookingDownZ) {
@@ -102,27 +114,56 @@
     ExpectNear(Transform(D3DXVECTOR3(0, 0, 1), v), 1, 0, 5);
 }
 
-TEST(D3DXMatrix, Vec3ProjectGivesPixelsAndDepth) {
-    D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX view, projection, world;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3333334f, 1.0f, 1000.0f);
-    D3DXMatrixIdentity(&world);
-    D3DVIEWPORT8 vp{0, 0, 640, 480, 0.0f, 1.0f};
-    D3DXVECTOR3 out, origin(0, 0, 0);
-    D3DXVec3Project(&out, &origin, &vp, &projection, &view, &world);
-    EXPECT_NEAR(out.x, 320.0f, 1e-3f);
-    EXPECT_NEAR(out.y, 240.0f, 1e-3f);
-    // The origin lies 5 in front of the eye, so its depth is (5 - 1) * 1000 / 999 / 5, about
-    // 0.8008.
-    EXPECT_NEAR(out.z, (5.0f * 1000.0f / 999.0f - 1000.0f / 999.0f) / 5.0f, 1e-5f);
-    // Up in the world is up on the screen: a smaller y.
-    D3DXVECTOR3 above(0, 1, 0);
-    D3DXVec3Project(&out, &above, &vp, &projection, &view, &world);
-    EXPECT_NEAR(out.x, 320.0f, 1e-3f);
-    // 2.4142135 / 5 = 0.483 of the half height of 240 is about 115.9 pixels, which puts the point
-    // at y = 124.1.
-    EXPECT_NEAR(out.y, 240.0f - 240.0f * 2.4142135f / 5.0f, 1e-2f);
+TEST(D3DXMatrix, LookAtLHStraightensATiltedUpVector) {
+    // The view runs along (-3, -4, 0) / 5, to which up is not perpendicular. The axes become
+    // (0, 0, 1) to the right, (-0.8, 0.6, 0) up and (-0.6, -0.8, 0) forward.
+    D3DXVECTOR3 eye(4, 6, 3), at(1, 2, 3), up(0, 1, 0);
+    D3DXMATRIX v;
+    D3DXMatrixLookAtLH(&v, &eye, &at, &up);
+    ExpectNear(Transform(eye, v), 0, 0, 0);
+    ExpectNear(Transform(at, v), 0, 0, 5);
+    ExpectNear(Transform(D3DXVECTOR3(1, 2, 4), v), 1, 0, 5);
+    ExpectNear(Transform(D3DXVECTOR3(1, 3, 3), v), 0, 0.6f, 4.2f);
 }
 
+struct ProjectCase {
+    const char* name;
+    D3DVIEWPORT8 viewport;
+    float worldYaw;
+    D3DXVECTOR3 point, expected;
+};
+
+class ProjectTest : public ::testing::TestWithParam<ProjectCase> {};
+
+TEST_P(ProjectTest, GivesPixelsAndDepth) {
+    const ProjectCase& c = GetParam();
+    D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view, projection = Projection(), world;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixRotationYawPitchRoll(&world, c.worldYaw, 0, 0);
+    D3DXVECTOR3 out;
+    D3DXVec3Project(&out, &c.point, &c.viewport, &projection, &view, &world);
+    EXPECT_NEAR(out.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(out.y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
+}
+
+// At view depth d one unit covers 2.4142135 / d of the half height: 240 * 2.4142135 / 5 =
+// 115.88225 pixels at depth 5, and as many across, since the viewports are 4:3 like the matrix. Up
+// in the world is a smaller y. The depth is (d - 1) * 1000 / 999 / d, 0.8008008 for d = 5.
+// TurnedByWorld: the yaw takes (1,1,0) to (0,1,-1), which lies at depth 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectTest,
+    ::testing::Values(
+        ProjectCase{"Origin", {0, 0, 640, 480, 0, 1}, 0, {0, 0, 0}, {320, 240, 0.8008008f}},
+        ProjectCase{"Above", {0, 0, 640, 480, 0, 1}, 0, {0, 1, 0}, {320, 124.11775f, 0.8008008f}},
+        ProjectCase{"Right", {0, 0, 640, 480, 0, 1}, 0, {1, 0, 0}, {435.88225f, 240, 0.8008008f}},
+        ProjectCase{"TurnedByWorld", {0, 0, 640, 480, 0, 1}, kHalfPi, {1, 1, 0},
+                    {320, 95.14719f, 0.7507508f}},
+        ProjectCase{"OffsetViewport", {100, 50, 320, 240, 0, 1}, 0, {1, 1, 0},
+                    {317.94112f, 112.05888f, 0.8008008f}},
+        ProjectCase{"DepthRange", {0, 0, 640, 480, 0.25f, 0.75f}, 0, {0, 0, 0},
+                    {320, 240, 0.6504004f}}),
+    [](const ::testing::TestParamInfo<ProjectCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
